The messages and clean-up of the activate, sign-in and log-out commands do not always match what happened to the local vault. When the account operation behind activate or sign-in throws, the command ends without closing the vault. An activation that ends with the vault open offline prints no closing message. Log-out says the local copy is deleted even if the file is still there. Please close the vault in the throwing case too and still report the original error, tell the user about the offline activation, and make log-out print an error naming the file and return the local failure status when the vault file remains. Scripts and users rely on these endings.

Three commands in this class finish by closing the local vault or saying something about it: `activate()`, `signIn()` and `logOut()`. In each of them there is a case where the ending does not fit what happened to the vault. I treat these cases as one problem, because in all of them the last step of the command assumes that the work before it went the usual way.

The first case is an exception. `activate()` awaits `activating` and `signIn()` awaits `signingIn`, and `closeVault()` is only called some lines further down. If the awaited operation throws, the coroutine leaves at that `co_await` and the close is skipped. The comment in `activate()` says that the vault is closed whatever the outcome, but that holds only when there is an outcome. `AccountOperations` lets database and file errors through to its caller, so this path is real.

The second case is an offline ending of an activation. `activateAccount` signs in once the code is accepted, and a sign-in can end as `AccountOutcome::DoneOffline` when the service drops away at that moment and this machine holds the user's vault. `signIn()` has a message for that outcome, but `activate()` tests only for `Done`. The user gets a successful exit status and no closing line, and cannot tell that the vault was opened without the service.

The third case is `logOut()`. It awaits `AccountOperations::logOut()` and then prints that this machine's copy of the vault is deleted whenever a user name was remembered. That operation is declared never to throw: a step that fails writes a diagnostic line and the other steps still run. So the message is printed, and `ExitStatus::Done` is returned, even when the deletion of the vault file is the step that failed.

For the exception case, the obvious shape is a catch block around the operation that closes the vault and rethrows. C++ forbids `co_await` inside a handler, and `closeVault()` is a coroutine, so that shape does not compile. The exception has to be stored first, the close awaited outside any handler, and the exception rethrown afterwards. A destructor-based guard has the same difficulty, because a destructor cannot await the close either.

I therefore split the ending into two small coroutines in an unnamed namespace. `endOf()` awaits the account operation and gives a `WorkEnd`, which holds either the outcome or an `std::exception_ptr`. `outcomeOnceClosed()` takes that record and the task of the running close, awaits the close, and then returns the outcome or rethrows the stored exception. Because of `std::rethrow_exception` the exception keeps its type, so the code that catches it further out can still tell one kind of error from another.

I prefer two steps to a single wrapper because of `activate()`. It has to call `VaultSession::keepCurrentToken()` between the operation and the close, since the token is stored in the vault. With the two steps separate, that call stays in `activate()` where it is now, guarded by `end.outcome == AccountOutcome::Done`. If the operation threw, the optional is empty, the comparison is false, and no token is kept. Both helpers are local to this file, so the class declaration does not change, and `closeVault()` remains the place where the close is started.

The close can fail as well. When the operation gave an outcome and the close throws, the exception leaves the command, just as it does today. When the operation has already thrown, a second exception from the close must not replace the first, because the first one explains why the command failed. In that situation I print the close error at once, as "the vault could not be closed: …", and then rethrow the original error. The user sees both, and the original one decides the exit status.

Take a sign-in where the vault file opens and a later statement throws a `StoreError` reading "database is locked". With the present lines the exception leaves `signIn()` at `co_await signingIn`, `closeVault()` is never called, and the process ends with the vault handle still open. With the new lines `end.outcome` is empty and `end.failure` holds the error, the close is awaited, and then the same `StoreError` comes out of `co_await closing`. Its text is unchanged, and the exit status should still be 74, the value of `LocalFailure`; I should check that `run()` maps it that way.

For the offline activation I add a branch beside the existing one for `Done`. Its text says both that the account is activated and that the local vault was unlocked offline. Claiming the activation is justified, because the sign-in that can end offline starts only after the service has accepted the code. I do not reuse the sentence from `signIn()`, since it would leave the user wondering whether the code has to be sent again. The status still comes from `exitStatusOf(outcome)`, so scripts see no difference.

For log-out, the core operation reports no result, so the command has to look for itself. `VaultDatabase::vaultFileExists()` answers exactly the question the message makes a claim about, and it works from the user name, which is read before the clean-up. If the file is still there, the command prints an error with the path from `databaseFilePath()`, so that the user can remove the file by hand, and returns `ExitStatus::LocalFailure`. The check covers only the vault file. Other leftovers stay a matter for the diagnostic lines, since the message speaks only of the vault.

For a remembered user name `demo` whose vault file cannot be removed, the present code prints "logged out demo; this machine's copy of the vault is deleted" and returns 0. The new code prints "logged out demo, but this machine's copy of the vault could not be deleted: " followed by the path, and returns 74. If the deletion works, the line and the 0 are the same as now. If no user is remembered, the text "no user was signed in on this machine" and the 0 also stay, and no file is looked for.

The compiler matters here too. The store code carries a warning that g++ 12 destroys the captures of a lambda or aggregate twice when it is created inside a `co_await` expression. `WorkEnd` is an aggregate with an `std::exception_ptr` in it, so I build every task in its own statement and await it by name, as the surrounding code already does. `endOf()` takes the operation's task by value, so its frame owns the task for as long as it waits.

Tests should pin down the endings and not the helpers. One should make a sign-in throw after the vault has been opened, then check that `VaultDatabase::instance().isOpen()` is false and that the original error text is printed. One should bring an activation to `DoneOffline` and expect the new line together with status 0. A third should keep the vault file from being deleted and expect status 74 and the path from `logOut()`, next to the ordinary log-out that still gives 0.

@@ -4,7 +4,9 @@
  * command, which reads its input, awaits the account operation and maps the outcome with
  * exitStatusOf(). Creating, activating and signing in load the service configuration first, so a
  * bad one is reported before a password is asked for. Activating and signing in also close the
- * vault before they print success.
+ * vault before they print success, and also when the account operation threw; the error then goes
+ * on once the vault is closed. Logging out looks for the vault file after the clean-up, so that it
+ * calls the local copy deleted only when the file is gone.
  */
 #include "CliCommands.h"
 
@@ -20,6 +22,8 @@
 #include "store/VaultDatabase.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kavira::cli {
 
@@ -148,24 +152,77 @@
     co_return exitStatusOf(co_await creating);
 }
 
+namespace {
+
+// How the account operation of a command ended: with an outcome, or with the exception it threw.
+// Exactly one of the two is set.
+struct WorkEnd
+{
+    std::optional<AccountOutcome> outcome;
+    std::exception_ptr failure;
+};
+
+// Awaits the operation and holds back its exception, so that the command can still await the
+// closing of the vault; a catch block cannot do that, because co_await is not allowed in one.
+QCoro::Task<WorkEnd> endOf(QCoro::Task<AccountOutcome> working)
+{
+    WorkEnd end;
+    try {
+        end.outcome = co_await working;
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// Waits until the vault is closed, then gives the outcome or rethrows the operation's exception
+// with its type kept.
+QCoro::Task<AccountOutcome> outcomeOnceClosed(WorkEnd end, QCoro::Task<void> closing)
+{
+    try {
+        co_await closing;
+    } catch (const std::exception& error) {
+        if (!end.failure) {
+            throw;
+        }
+        // The operation's own error says why the command failed and decides the exit status, so
+        // this second one is only printed.
+        ConsolePage::printError(
+            QStringLiteral("the vault could not be closed: %1").arg(QString::fromStdString(error.what())));
+    }
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
+    }
+    co_return *end.outcome;
+}
+
+} // namespace
+
 QCoro::Task<int> CliCommands::activate()
 {
     configureService();
     const QString email = m_arguments.operands[0];
     const QString password = MasterPasswordSource::read("Master password: ");
     auto activating = m_operations.activateAccount(email, m_arguments.operands[1], password);
-    const AccountOutcome outcome = co_await activating;
+    auto ending = endOf(std::move(activating));
+    WorkEnd end = co_await ending;
     // The token is kept while the vault is still open, because it is stored in the vault; this has
     // to come before closeVault().
-    if (outcome == AccountOutcome::Done) {
+    if (end.outcome == AccountOutcome::Done) {
         auto keeping = VaultSession::keepCurrentToken();
         co_await keeping;
     }
-    // The vault is closed whatever the outcome, and the success message waits until that is done.
-    auto closing = closeVault();
-    co_await closing;
+    // The vault is closed whatever the outcome, and also when the activation threw. The success
+    // message, or the exception, waits until that is done.
+    auto closing = outcomeOnceClosed(std::move(end), closeVault());
+    const AccountOutcome outcome = co_await closing;
     if (outcome == AccountOutcome::Done) {
         ConsolePage::printInfo(QStringLiteral("account activated; signed in as %1").arg(email));
+    } else if (outcome == AccountOutcome::DoneOffline) {
+        // The code was accepted; only the sign-in that follows it did not reach the service.
+        ConsolePage::printInfo(QStringLiteral("account activated, but the service cannot be reached now; "
+                                              "local vault of %1 unlocked offline")
+                                   .arg(email));
     }
     co_return exitStatusOf(outcome);
 }
@@ -181,9 +238,11 @@
     // unlock is settled before this call, because signing in creates the vault file when there is
     // none; looked up afterwards, it could not tell the two messages below apart.
     auto signingIn = session.signIn(email, password, !unlock);
-    const AccountOutcome outcome = co_await signingIn;
-    auto closing = closeVault();
-    co_await closing;
+    auto ending = endOf(std::move(signingIn));
+    WorkEnd end = co_await ending;
+    // As in activate(): a sign-in that threw has the vault closed before its exception goes on.
+    auto closing = outcomeOnceClosed(std::move(end), closeVault());
+    const AccountOutcome outcome = co_await closing;
     if (outcome == AccountOutcome::Done) {
         ConsolePage::printInfo(unlock
                                    ? QStringLiteral("signed in as %1; local vault unlocked").arg(email)
@@ -210,9 +269,20 @@
     auto cleaning = AccountOperations::logOut();
     co_await cleaning;
     // The clean-up runs even when no user is remembered, and that case ends with Done too.
+    if (!userName) {
+        ConsolePage::printInfo(QStringLiteral("no user was signed in on this machine"));
+        co_return ExitStatus::Done;
+    }
+    // The clean-up never throws, not even when it fails to delete the vault file, so the file
+    // itself has to show whether it is gone. The path lets the user delete it by hand.
+    if (VaultDatabase::vaultFileExists(*userName)) {
+        ConsolePage::printError(
+            QStringLiteral("logged out %1, but this machine's copy of the vault could not be deleted: %2")
+                .arg(*userName, VaultDatabase::databaseFilePath(*userName)));
+        co_return ExitStatus::LocalFailure;
+    }
     ConsolePage::printInfo(
-        userName ? QStringLiteral("logged out %1; this machine's copy of the vault is deleted").arg(*userName)
-                 : QStringLiteral("no user was signed in on this machine"));
+        QStringLiteral("logged out %1; this machine's copy of the vault is deleted").arg(*userName));
     co_return ExitStatus::Done;
 }
 
